The strictest checks on offline resampling cover only one conversion, 44100 to 48000 Hz. There the output is compared sample for sample with the plain per-sample formula. Downsampling, whole-number ratios and channels shorter than the kernel have no such comparison, so a wrong tap there could slip through. Hold these cases to the same exact standard. Also check that downsampled channels come out the same together as alone, that the announced sample count matches the lengths produced and is zero for plain copies, and that progress is right when downsampling.

The long-channel test takes the output of `resample_channel` and recomputes every sample from the definition. It finds the position `p` in the input, the first and last input sample within `table.radius`, and the sum of products with an interpolated table value. Each result is compared with `ASSERT_EQ`, so one wrong bit fails the test. This is the strongest kind of check the converter can have, because it leaves no tolerance in which a small error can hide.

The weakness is that the recomputation is written inline, so it serves one table, one ratio and one output length of 761'906 samples. That is the 44100 to 48000 conversion of one long channel. Nothing in that loop depends on the direction of the conversion, yet no other case can use it without copying some twenty lines.

Downsampling deserves the same check because it loads the kernel differently. Its cutoff is a fraction of the input Nyquist frequency, so it falls with the ratio and the radius grows to match. With a cutoff of 0.94 / 6, a radius of 32 / cutoff is about 204 input samples, compared with about 33 for a cutoff of 0.97. Each output sample then sums roughly 409 taps, and the table is about six times longer.

I therefore move the formula into a helper, `plain_resample`, which takes the input, the length, the table and the ratio, and returns the whole channel. The arithmetic stays exactly as it is: the same casts, the same order of summation and the same bounds test on `entries`. Since the comparison is for exact equality, rewriting the expression in a tidier form could change a rounding and produce a false failure.

A second helper, `expect_same_samples`, compares two channels and stops at the first difference, naming the conversion and the sample index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it says little about where in several hundred thousand samples the two part. The index matters here, because it tells an error at an end of the channel from one at a seam between ranges.

For downsampling I choose 48000 to 44100 and 48000 to 8000. The first has a fractional step, so the interpolation between table entries is exercised. The second advances six input samples per output sample, so distances fall on or right next to table entries, where a floor is most delicate. An input of 700'001 samples gives 643'126 outputs in the first case and 116'667 in the second, since 700'001 / 6 is about 116'666.8 and lengths round to the nearest sample.

I considered asserting that `resample` going down equals `resample_channel` with a table I build myself. That would fix the cutoff that `resample` picks for downsampling, which its header does not promise. I use 0.94 times the ratio only as a realistic table to pass to `resample_channel`, where the table is an explicit argument. The formula has to hold for whatever table it is given.

What the header does promise for `resample` is that each channel is converted on its own. The comment in the long-channel test adds that channels of one length share their taps in one pass, while a shorter one is converted separately. So the downsampling test converts a sine, its reverse and its first 1000 samples together, and compares each result with the same channel converted alone. A mix-up between channels that share a pass would show there, and no assumption about the cutoff is needed.

Short channels are the other gap. When the input is no longer than the kernel's half-width, every output sample positioned over the input has a kernel that reaches past both ends, so both clamps on the tap range act at once. In a long channel only the two ends are clamped, and never both for the same sample. I use 1, 2, 17 and 32 frames, all below the smallest radius of about 33, at one upsampling and two downsampling ratios.

Take one input sample at ratio 1 / 6 as an example. Output sample 0 is at distance 0 and gets the input times the first table value. Output sample 34 is at position 204, just inside the radius of about 204.3, so it still has one tap near the kernel's end. Output sample 35 is at position 210 and must be zero. Today the exact loop does not reach this case, whereas the new comparison covers all 100 requested outputs.

Asking for 100 outputs also ensures that the last one lies beyond the kernel's reach in every combination. The tightest is the upsampling ratio with 32 frames: the last position is about 91, the kernel reaches back to about 58, and the input ends at 31. I assert that this sample is zero separately, so the expectation does not rest on the helper alone. The short signal starts 12 samples into a 997 Hz sine, near its crest, because a lone sample taken at the start of the wave would be zero and prove nothing.

The counts need the same widening. `resampled_samples` is documented as the number of output samples over all channels, and as 0 when `resample` only copies. The test of lengths already knows the expected length of each channel, so the sum can be asserted beside them. For 48000 to 8000 that is 7350 + 74, or 7424, which includes a half rounded away from zero. The copying cases, with a zero rate on either side or equal rates, must give 0.

In the progress test I add a followed conversion from 48000 to 8000 on the same input. Two channels of 300'000 frames give 50'000 samples each and the one of 1'000 gives 167, so the announced total is 100'167. `Progress::done` must reach exactly that figure, and the samples must equal those of a conversion that nobody follows. This would catch a counter that counts input samples, which is a much larger error going down than going up.

The cost is some extra running time. The two long downsampling cases need roughly 48 million taps each in the plain formula, about as many as the existing upsampling comparison, plus the conversions themselves. That seems acceptable for a test that already does this once, and shorter inputs might no longer be split into ranges at all. The existing 44100 to 48000 comparison remains just as strict, and only the place where its formula is written changes.

@@ -31,92 +31,12 @@
     return out;
 }
 
-// sox's own high-quality converter on one raw float channel.
-std::vector<float> sox_rate(const std::vector<float>& x, std::uint32_t from, std::uint32_t to) {
-    EXPECT_TRUE(quorvane::test::have_tool("sox")) << "sox is missing";
-    const ScratchDir scratch;
-    const std::string in = scratch.path() + "/in.f32";
-    const std::string out = scratch.path() + "/out.f32";
-    write_floats(in, x);
-    const auto r = quorvane::test::run_tool({"sox", "-t", "f32", "-r", std::to_string(from), "-c", "1", in, "-t",
-                                             "f32", out, "rate", "-v", std::to_string(to)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.exit_code == 0 ? read_floats(out) : std::vector<float>{};
-}
-
-TEST(OfflineResample, LengthsAndCopies) {
-    const std::vector<float> a(44100, 0.25f), b(441, -0.5f), none;
-    struct Case {
-        std::uint32_t from, to;
-        std::size_t a_len, b_len;
-    } cases[] = {
-        {44100, 48000, 48000, 480}, {48000, 8000, 7350, 74},  // 441 / 6 = 73.5 rounds away from zero
-        {8000, 48000, 264600, 2646}, {48000, 44101, 40518, 405},
-    };
-    for (const auto& c : cases) {
-        const Channels out = offline::resample({a, b, none}, c.from, c.to);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].size(), c.a_len) << c.from << "->" << c.to;
-        EXPECT_EQ(out[1].size(), c.b_len) << c.from << "->" << c.to;
-        EXPECT_TRUE(out[2].empty());
-    }
-    // Lengths round to the nearest sample, halves away from zero.
-    struct Short {
-        std::size_t frames;
-        std::uint32_t from, to;
-        std::size_t out;
-    } shorts[] = {{1, 48000, 8000, 0}, {3, 48000, 8000, 1}, {1, 48000, 44100, 1}, {2, 44100, 48000, 2}};
-    for (const auto& c : shorts)
-        EXPECT_EQ(offline::resample({std::vector<float>(c.frames, 1.0f)}, c.from, c.to)[0].size(), c.out)
-            << c.frames << " at " << c.from << "->" << c.to;
-    // A rate of 0 or equal rates hand back the very samples.
-    for (auto [from, to] : {std::pair{0u, 48000u}, {48000u, 0u}, {48000u, 48000u}}) {
-        const Channels out = offline::resample({b, none}, from, to);
-        EXPECT_EQ(out, (Channels{b, none}));
-    }
-}
-
-TEST(OfflineResample, ConstantStaysConstantAwayFromTheEnds) {
-    // The kernel sums to about 1 for up- and downsampling alike.
-    for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {48000u, 8000u}, {8000u, 96000u}}) {
-        const Channels out = offline::resample({std::vector<float>(9600, 0.25f)}, from, to);
-        const std::size_t n = out[0].size();
-        const double edge = 0.05 * double(n) + 40.0;  // the kernel's reach, in output samples
-        double worst = 0.0;
-        for (std::size_t i = std::size_t(edge); i + std::size_t(edge) < n; ++i)
-            worst = std::max(worst, std::abs(double(out[0][i]) - 0.25));
-        EXPECT_LT(worst, 1e-3) << from << "->" << to;
-    }
-}
-
-TEST(OfflineResample, BadRatiosGiveSilenceOfTheRequestedLength) {
-    const Channels in{std::vector<float>(100, 1.0f), std::vector<float>(10, 1.0f)};
-    for (double ratio : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const Channels out = offline::resample_ratio(in, 37, ratio);
-        ASSERT_EQ(out.size(), 2u);
-        for (const auto& c : out) EXPECT_EQ(c, std::vector<float>(37, 0.0f)) << ratio;
-    }
-    // A good ratio gives exactly the requested length for every channel, and an
-    // empty input channel gives zeros.
-    const Channels out = offline::resample_ratio({std::vector<float>(100, 1.0f), {}}, 300, 2.0);
-    EXPECT_EQ(out[0].size(), 300u);
-    EXPECT_NEAR(out[0][100], 1.0f, 1e-3f);
-    EXPECT_EQ(out[0][299], 0.0f);  // further past the input's end than the kernel reaches
-    EXPECT_EQ(out[1], std::vector<float>(300, 0.0f));
-}
-
-// A long channel is converted in ranges on several threads, with an integer
-// floor: every sample must be the one the plain per-sample formula gives, at
-// the seams between the ranges too.
-TEST(OfflineResample, LongChannelEqualsThePlainFormulaEverywhere) {
-    std::vector<float> in(700'001);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i) * (1.0 + 1e-6 * static_cast<double>(i))));
-    const double ratio = 48000.0 / 44100.0;
-    const auto table = offline::SincTable::make(0.97, 32.0 / 0.97);
-    const std::size_t length = 761'906;
-    const std::vector<float> out = offline::resample_channel(in, length, table, ratio);
-    ASSERT_EQ(out.size(), length);
+// The converter's definition, one output sample after the other: the input
+// samples within the kernel's reach, each weighted by the table at its
+// distance, with a linear interpolation between neighbouring entries.
+std::vector<float> plain_resample(std::span<const float> in, std::size_t length, const offline::SincTable& table,
+                                  double ratio) {
+    std::vector<float> out(length);
     const auto entries = static_cast<std::int64_t>(table.values.size());
     for (std::size_t i = 0; i < length; ++i) {
         const double p = static_cast<double>(i) / ratio;
@@ -134,8 +54,106 @@
                                               : table.values[u];
             acc += in[static_cast<std::size_t>(k)] * tap;
         }
-        ASSERT_EQ(out[i], acc) << "sample " << i;
-    }
+        out[i] = acc;
+    }
+    return out;
+}
+
+// Exact equality, stopping at the first sample that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
+// sox's own high-quality converter on one raw float channel.
+std::vector<float> sox_rate(const std::vector<float>& x, std::uint32_t from, std::uint32_t to) {
+    EXPECT_TRUE(quorvane::test::have_tool("sox")) << "sox is missing";
+    const ScratchDir scratch;
+    const std::string in = scratch.path() + "/in.f32";
+    const std::string out = scratch.path() + "/out.f32";
+    write_floats(in, x);
+    const auto r = quorvane::test::run_tool({"sox", "-t", "f32", "-r", std::to_string(from), "-c", "1", in, "-t",
+                                             "f32", out, "rate", "-v", std::to_string(to)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? read_floats(out) : std::vector<float>{};
+}
+
+TEST(OfflineResample, LengthsAndCopies) {
+    const std::vector<float> a(44100, 0.25f), b(441, -0.5f), none;
+    struct Case {
+        std::uint32_t from, to;
+        std::size_t a_len, b_len;
+    } cases[] = {
+        {44100, 48000, 48000, 480}, {48000, 8000, 7350, 74},  // 441 / 6 = 73.5 rounds away from zero
+        {8000, 48000, 264600, 2646}, {48000, 44101, 40518, 405},
+    };
+    for (const auto& c : cases) {
+        const Channels out = offline::resample({a, b, none}, c.from, c.to);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].size(), c.a_len) << c.from << "->" << c.to;
+        EXPECT_EQ(out[1].size(), c.b_len) << c.from << "->" << c.to;
+        EXPECT_TRUE(out[2].empty());
+        EXPECT_EQ(offline::resampled_samples({a, b, none}, c.from, c.to), c.a_len + c.b_len) << c.from << "->" << c.to;
+    }
+    // Lengths round to the nearest sample, halves away from zero.
+    struct Short {
+        std::size_t frames;
+        std::uint32_t from, to;
+        std::size_t out;
+    } shorts[] = {{1, 48000, 8000, 0}, {3, 48000, 8000, 1}, {1, 48000, 44100, 1}, {2, 44100, 48000, 2}};
+    for (const auto& c : shorts)
+        EXPECT_EQ(offline::resample({std::vector<float>(c.frames, 1.0f)}, c.from, c.to)[0].size(), c.out)
+            << c.frames << " at " << c.from << "->" << c.to;
+    // A rate of 0 or equal rates hand back the very samples.
+    for (auto [from, to] : {std::pair{0u, 48000u}, {48000u, 0u}, {48000u, 48000u}}) {
+        const Channels out = offline::resample({b, none}, from, to);
+        EXPECT_EQ(out, (Channels{b, none}));
+        EXPECT_EQ(offline::resampled_samples({b, none}, from, to), 0u) << from << "->" << to;
+    }
+}
+
+TEST(OfflineResample, ConstantStaysConstantAwayFromTheEnds) {
+    // The kernel sums to about 1 for up- and downsampling alike.
+    for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {48000u, 8000u}, {8000u, 96000u}}) {
+        const Channels out = offline::resample({std::vector<float>(9600, 0.25f)}, from, to);
+        const std::size_t n = out[0].size();
+        const double edge = 0.05 * double(n) + 40.0;  // the kernel's reach, in output samples
+        double worst = 0.0;
+        for (std::size_t i = std::size_t(edge); i + std::size_t(edge) < n; ++i)
+            worst = std::max(worst, std::abs(double(out[0][i]) - 0.25));
+        EXPECT_LT(worst, 1e-3) << from << "->" << to;
+    }
+}
+
+TEST(OfflineResample, BadRatiosGiveSilenceOfTheRequestedLength) {
+    const Channels in{std::vector<float>(100, 1.0f), std::vector<float>(10, 1.0f)};
+    for (double ratio : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const Channels out = offline::resample_ratio(in, 37, ratio);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& c : out) EXPECT_EQ(c, std::vector<float>(37, 0.0f)) << ratio;
+    }
+    // A good ratio gives exactly the requested length for every channel, and an
+    // empty input channel gives zeros.
+    const Channels out = offline::resample_ratio({std::vector<float>(100, 1.0f), {}}, 300, 2.0);
+    EXPECT_EQ(out[0].size(), 300u);
+    EXPECT_NEAR(out[0][100], 1.0f, 1e-3f);
+    EXPECT_EQ(out[0][299], 0.0f);  // further past the input's end than the kernel reaches
+    EXPECT_EQ(out[1], std::vector<float>(300, 0.0f));
+}
+
+// A long channel is converted in ranges on several threads, with an integer
+// floor: every sample must be the one the plain per-sample formula gives, at
+// the seams between the ranges too.
+TEST(OfflineResample, LongChannelEqualsThePlainFormulaEverywhere) {
+    std::vector<float> in(700'001);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i) * (1.0 + 1e-6 * static_cast<double>(i))));
+    const double ratio = 48000.0 / 44100.0;
+    const auto table = offline::SincTable::make(0.97, 32.0 / 0.97);
+    const std::size_t length = 761'906;
+    const std::vector<float> out = offline::resample_channel(in, length, table, ratio);
+    ASSERT_EQ(out.size(), length);
+    expect_same_samples(out, plain_resample(in, length, table, ratio), "44100->48000");
     // Channels of one length are converted in one pass sharing the taps; a
     // shorter one on its own. Each must be what it gives alone.
     std::vector<float> other(in.rbegin(), in.rend());
@@ -147,6 +165,50 @@
     EXPECT_EQ(together[2], offline::resample_channel(shorter, length, table, ratio));
 }
 
+// Going down, the kernel spans more input samples, and 48000->8000 steps over
+// whole ones: the plain formula must hold there too, and a channel converted
+// with others must be what it gives alone.
+TEST(OfflineResample, DownsamplingEqualsThePlainFormulaEverywhere) {
+    const auto in = sine(997.0f, 0.5f, 48000.0f, 700'001);
+    const Channels all{in, std::vector<float>(in.rbegin(), in.rend()),
+                       std::vector<float>(in.begin(), in.begin() + 1000)};
+    struct Case {
+        std::uint32_t from, to;
+        std::size_t length;
+    } cases[] = {{48000, 44100, 643'126}, {48000, 8000, 116'667}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to);
+        const double ratio = double(c.to) / double(c.from);
+        const double cutoff = 0.94 * ratio;
+        const auto table = offline::SincTable::make(cutoff, 32.0 / cutoff);
+        expect_same_samples(offline::resample_channel(in, c.length, table, ratio),
+                            plain_resample(in, c.length, table, ratio), what);
+
+        const Channels together = offline::resample(all, c.from, c.to);
+        ASSERT_EQ(together.size(), all.size());
+        EXPECT_EQ(together[0].size(), c.length) << what;
+        for (std::size_t ch = 0; ch < all.size(); ++ch)
+            expect_same_samples(together[ch], offline::resample({all[ch]}, c.from, c.to)[0], what);
+    }
+}
+
+// In a channel shorter than the kernel's half-width, the kernel reaches past
+// both ends at once; the last samples asked for lie beyond its reach.
+TEST(OfflineResample, ChannelsShorterThanTheKernelEqualThePlainFormula) {
+    for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 1.0 / 6.0}) {
+        const double cutoff = ratio < 1.0 ? 0.94 * ratio : 0.97;
+        const auto table = offline::SincTable::make(cutoff, 32.0 / cutoff);
+        for (const std::size_t frames : {1u, 2u, 17u, 32u}) {
+            const auto in = sine(997.0f, 0.5f, 48000.0f, frames, 12);  // from near the crest, so never all zero
+            const auto out = offline::resample_channel(in, 100, table, ratio);
+            expect_same_samples(out, plain_resample(in, 100, table, ratio),
+                                std::to_string(frames) + " frames at ratio " + std::to_string(ratio));
+            ASSERT_EQ(out.size(), 100u);
+            EXPECT_EQ(out.back(), 0.0f) << frames << " frames at ratio " << ratio;
+        }
+    }
+}
+
 // A conversion followed from outside counts every output sample once and
 // gives the same samples as one that is not followed; a cancelled one stops
 // before its first step.
@@ -165,6 +227,13 @@
     stopped.cancel = true;
     (void)offline::resample(in, 44100, 48000, &stopped);
     EXPECT_EQ(stopped.done.load(), 0u);
+    // Going down, the count is of the fewer samples made, not of those read.
+    const std::uint64_t fewer = offline::resampled_samples(in, 48000, 8000);
+    EXPECT_EQ(fewer, 2u * 50'000u + 167u);
+    offline::Progress down;
+    const Channels followed_down = offline::resample(in, 48000, 8000, &down);
+    EXPECT_EQ(down.done.load(), fewer);
+    EXPECT_EQ(followed_down, offline::resample(in, 48000, 8000));
     // Equal rates only copy: nothing to count.
     EXPECT_EQ(offline::resampled_samples(in, 48000, 48000), 0u);
 }
